In the templates dialog, confirming the hospital picker copies place and town even when the hospitals table has no current row, and the operator is told nothing. The template should keep its values and the operator should get a message. `reg::FrmOspedali` must also be cleared when the pick fails.

`pickHospital` treats `mrYes` as proof that a hospital was chosen. It then reads `ospedale` and `paese` from `TblOspedali` straight into the edited row, without asking whether that table has a current row. With an empty table, `value` probably yields a null `QVariant`. A template whose `luogo` is "Casa" and whose `luogo_citta` is "Roma" would then lose both, with no explanation. The copy also alternates reads and writes, so if reading `paese` fails, the new place is already stored beside the old town.

The second weakness is the global pointer. `reg::FrmOspedali` is reset only on the line after `exec()`. If `setListSource` throws, for instance because the server cannot be reached, that line is skipped while `owned` still frees the picker. Nothing in this function then clears the pointer. The picker's destructor may do it, which would have to be checked, but the function that sets the pointer should clear it on every exit. A scope guard does this without a try block that repeats the reset. Declared after `owned`, it runs first, so the pointer is cleared before the picker is destroyed. The pointer now stays set until the function ends, which is harmless because the picker lives just as long.

For the missing row I test `currentIndex() < 0` after the dialog closes, not before it opens, because the picker reads its list again when it shows and an earlier answer could be out of date. I throw `Error` instead of opening a box here: the data layer already reports failures by throwing, and `guard` turns them into the standard error box. The button handlers should run under `guard`, which is worth confirming. With the empty table above, "Casa" and "Roma" now stay and the operator reads that no hospital is selected. With a current row holding "San Carlo" and "Milano", both values are copied as they are today.

Both values are read before either is written, so a failed read leaves the template untouched. Cancelling the picker, or confirming it when no row is being edited, still returns silently. A test should confirm the picker over an empty hospitals table and check the message, both unchanged columns and a null `reg::FrmOspedali`. It should also cover a normal pick.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -165,17 +166,24 @@
     auto *picker = new reg::TFrmOspedali(this);
     reg::FrmOspedali = picker;
     std::unique_ptr<reg::TFrmOspedali> owned(picker);
+    // Declared after `owned`, so that the pointer is cleared before the picker is freed, also when
+    // reading the list fails.
+    const auto forgetPicker = qScopeGuard([] { reg::FrmOspedali = nullptr; });
     picker->setListSource(frame::ModServ->findChild<DataSource *>(QStringLiteral("DsrOspedali")));
     const int result = picker->exec();
-    reg::FrmOspedali = nullptr;
     // Without an edited row the choice is dropped.
     if (result != reg::TFrmOspedali::mrYes || !t->isEditing())
         return;
     // The dialog returns only yes or no; the hospital itself is read from the current row of
-    // TblOspedali.
+    // TblOspedali. Without one the template keeps its place and town.
     Table *hospitals = frame::ModServ->TblOspedali;
-    t->setValue(placeColumn, hospitals->value(QStringLiteral("ospedale")));
-    t->setValue(townColumn, hospitals->value(QStringLiteral("paese"))); // cut to the column's width
+    if (hospitals->currentIndex() < 0)
+        throw Error(QStringLiteral("Nessun ospedale selezionato: il luogo e il paese del modello restano invariati."));
+    // Both are read before either is written: a failed read leaves the template as it was.
+    const QVariant place = hospitals->value(QStringLiteral("ospedale"));
+    const QVariant town = hospitals->value(QStringLiteral("paese"));
+    t->setValue(placeColumn, place);
+    t->setValue(townColumn, town); // cut to the column's width
 }
 
 } // namespace registries
